32-bit BMP files with bit-field compression are decoded as if every pixel were stored blue, green, red, although such a file carries its own red, green and blue masks. A picture saved with another channel order therefore loads with its colours swapped, and one with 10-bit channels loads with wrong shades. decodeBmp should honour the masks and bring channels of any width to the 8 bits an Image holds. Bit-field files whose masks are missing or unusable should keep loading as they do today, and alpha should still be dropped.

The problem lies in how decodeBmp treats compression 3. The check lets that value through when bits is 32, and the comment above it says openly that the masks are not read and the bytes are still taken as blue, green, red. The pixel loop then does exactly that: for anything that is not 8-bit, it passes file[at + 2], file[at + 1] and file[at] to opaque. The point of bit-field compression, however, is that the file itself states where each colour lies, so accepting the format and ignoring the masks gives a successful decode with wrong colours.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, in a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present code returns 0xFF302010, because it takes the third byte as red and the first as blue. The little-endian pixel value is 0x00302010, and under those masks red is 0x10, green is 0x20 and blue is 0x30. The right answer is 0xFF102030, which is what the new code gives.

Wider channels go wrong in a less obvious way. With masks red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, full green is the pixel value 0x000FFC00, stored as 00 FC 0F 00. Today this becomes 0xFF0FFC00, a green with a trace of red. Under the masks, the green field holds 1023 out of 1023, which scales to 255, while red and blue are zero, so the result is 0xFF00FF00. Merely reordering whole bytes would not repair this case.

That is why I work with masks in general and do not just recognise a few known byte orders. The channel helper isolates the bits under a mask, shifts them down by the mask's trailing zero count and scales the value from the largest one the mask can hold to 255, with rounding. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it. A mask of exactly eight bits returns its value directly, which is exact and spares the ordinary layouts a division for every channel.

The masks sit at one fixed place. With the 40-byte info header they come directly after it, at offset 54 of the file. The longer header versions keep the same three fields at the same offset, inside the header. One read position therefore serves both layouts, and there is no need to branch on headerSize. The order is red, green, blue, four bytes each, so they end at offset 66.

Reading past the first 54 bytes needs its own bound, because the opening size check covers only those. I read the masks after the check that the whole padded pixel block lies inside the file. Once that has passed, a pixelOffset of at least 66 means that the mask bytes lie inside the file too. A smaller pixelOffset means that the pixels start before the masks could end, so those bytes are pixel data at least in part, and readMasks returns nullopt instead of interpreting them.

Some masks cannot be used even when there is room for them. A zero mask names no bits, a mask with gaps does not describe a single number, and overlapping masks give the same bits to two colours. I considered refusing such files, but the present code accepts them, and a picture that loads today would then stop loading. Falling back to blue, green, red keeps the present result for them. It also covers a file that declares compression 3 but leaves the mask fields zero.

I test each mask for a single unbroken run by shifting out its trailing zeros and checking that the remainder has no bit in common with itself plus one. That also holds for a mask with all 32 bits set, where the addition wraps to zero. Such a mask would then fail the overlap test against any other non-zero mask, so it never reaches the pixel loop. The overlap test compares red with green, and then both together with blue.

The common case must not move. A bit-field file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describes exactly the order that the present code assumes. For the bytes 10 20 30 00 it still yields 0xFF302010 through the new branch. Files with compression 0 never have their masks read, so 24-bit and plain 32-bit pictures keep the existing byte path, and 8-bit pictures still take the palette branch first. Any alpha bits are ignored, since opaque sets full alpha itself.

Several comments have to follow the behaviour. The one at the compression check states the opposite of the new rule. The one in the loop says that 32-bit pixels start with blue, which now holds only where no masks apply. The note on the first 54 bytes needs to mention the masks as the exception, and the description at the top of the file should say that masks can matter. The trailing zero count comes from the standard header bit, which suits the code because it already relies on std::span.

On the calling side, decodeBmp keeps its signature and its optional result. The existing tests feed it encodeBmp24 output and a palette picture, and those two paths do not touch the masks. The fuzz target passes arbitrary bytes, so the lower bound on pixelOffset and the position of the mask read matter most there.

A test should pin the swapped order with the first example and the 10-bit layout with the second, along with a middle value: 512 of 1023 scales to 128. It should also decode one file with the usual masks, one with all masks zero and one whose pixels start at offset 54, and expect blue, green, red order from all three. A case with overlapping masks would fix the fallback. A top-down variant is less important, because the masks affect only the value of a pixel and not its place.

@@ -2,9 +2,12 @@
  * Reads uncompressed 8-, 24- and 32-bit BMP files into an Image of opaque 0xFFRRGGBB pixels stored
  * top row first. It also writes an Image back as a bottom-up 24-bit BMP with a 54-byte header. All
  * header fields are little-endian, and every size and offset is checked against the file before
- * any palette or pixel byte is read.
+ * any palette, mask or pixel byte is read. A 32-bit file may carry bit masks that say where each
+ * colour lies in a pixel; usable masks are followed.
  */
 #include "slimefray/bmp_image.h"
+
+#include <bit>
 
 namespace tessary::slimefray {
 namespace {
@@ -20,6 +23,45 @@
     return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
 }
 
+// The red, green and blue masks of a bit-field file. They follow the 40 bytes of the shortest info
+// header, and the longer headers keep them at the same place as fields of their own.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// True when the set bits of mask form one unbroken run; a zero mask has none.
+bool isOneRun(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// nullopt when the pixels start before the masks could end, or when the masks are zero, broken or
+// overlapping. The caller must make sure that pixelOffset lies inside the file.
+std::optional<ChannelMasks> readMasks(std::span<const uint8_t> file, uint64_t pixelOffset) {
+    if (pixelOffset < kMasksEnd) return std::nullopt;
+    const ChannelMasks masks{u32(file, kMasksAt), u32(file, kMasksAt + 4), u32(file, kMasksAt + 8)};
+    if (!isOneRun(masks.red) || !isOneRun(masks.green) || !isOneRun(masks.blue)) return std::nullopt;
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) {
+        return std::nullopt;
+    }
+    return masks;
+}
+
+// The bits of pixel under a usable mask, scaled to 0..255 with rounding.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t value = (pixel & mask) >> shift;
+    const uint64_t largest = mask >> shift;
+    if (largest == 0xFF) return uint8_t(value);
+    return uint8_t((value * 255 + largest / 2) / largest);
+}
+
 // Appends the low `bytes` bytes of value, least significant first.
 void putLe(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -30,7 +72,8 @@
 std::optional<Image> decodeBmp(std::span<const uint8_t> file) {
     constexpr size_t kFileHeader = 14;
     // A 14-byte file header plus a 40-byte info header at least, so every fixed field read below
-    // lies within the first 54 bytes.
+    // lies within the first 54 bytes. Only the bit masks lie past them, and they are read after
+    // the pixel block has been checked.
     if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const uint64_t pixelOffset = u32(file, 10);
     const uint32_t headerSize = u32(file, 14);
@@ -44,8 +87,8 @@
     const uint32_t compression = u32(file, 30);
     const uint32_t colorsUsed = u32(file, 46);
     if (planes != 1 || (bits != 8 && bits != 24 && bits != 32)) return std::nullopt;
-    // Bit-field compression (3) is allowed only at 32 bits, and its masks are not read: the bytes
-    // are still taken as blue, green, red.
+    // Bit-field compression (3) is allowed only at 32 bits. Its masks say where each colour lies;
+    // without usable masks the bytes are taken as blue, green, red.
     if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
     // INT32_MIN has no positive int32_t, so it is refused before the sign is removed.
     if (rawHeight == INT32_MIN) return std::nullopt;
@@ -82,6 +125,10 @@
     if (pixelOffset < kFileHeader + headerSize || pixelOffset + stride * uint64_t(height) > file.size()) {
         return std::nullopt;
     }
+
+    // The pixels lie inside the file, so masks that end before them do too.
+    std::optional<ChannelMasks> masks;
+    if (compression == 3) masks = readMasks(file, pixelOffset);
 
     Image image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     for (int32_t row = 0; row < height; ++row) {
@@ -94,9 +141,14 @@
                 uint8_t index = file[rowAt + size_t(x)];
                 // An index past a short palette gives opaque black.
                 out[x] = index < palette.size() ? palette[index] : opaque(0, 0, 0);
+            } else if (masks) {
+                // Only 32-bit files have masks, so a pixel is always one 4-byte word here.
+                const uint32_t pixel = u32(file, rowAt + size_t(x) * 4);
+                out[x] = opaque(channel(pixel, masks->red), channel(pixel, masks->green),
+                                channel(pixel, masks->blue));
             } else {
-                // 24- and 32-bit pixels both start with blue; the fourth byte of a 32-bit pixel is
-                // skipped.
+                // Without masks, 24- and 32-bit pixels both start with blue; the fourth byte of a
+                // 32-bit pixel is skipped.
                 size_t at = rowAt + size_t(x) * (bits / 8);
                 out[x] = opaque(file[at + 2], file[at + 1], file[at]);
             }
